The accelerometer filter is hard to tune or review. The sample and round counts for calibration, the strength, number and time window of samples for a shake, the decay rate and the rest length are bare numbers inside the logic, and the comments repeat them. Two calibration comments even contradict the code or each other about how long a round is and which rounds are kept. Please restructure calibration, shake detection and the resting check so that each of these values is stated once, with its meaning, and the calibration steps read clearly. Readings, calibration results, shake detection and rest timing must stay exactly as they are.

The filter's behaviour is set by a handful of numbers, and today each one sits in the middle of an expression. Calibrate compares sampleCount with 30 and stableRounds with 3, DetectShake uses 1.3f, 0.5 and 5, and TickAccelNow uses 0.75f and 15. To learn what any of them means I have to read the surrounding logic. To change one safely I also have to find the comments that quote it.

The comments in Calibrate show how this goes wrong. The one above the function says that a round ends after 30 samples, while the one near the bottom says that the first round has 31. The code agrees with the second. The test is ++f.sampleCount <= 30, so a count that starts at 0 passes it on the 31st sample. Later rounds start from 1 and therefore take 30.

A second comment is also too narrow. It says that the rejected round's average is kept in previous, but that branch runs whenever finished is false. With an accept callback, finished is also false for the first, second and third accepted rounds, because ++f.stableRounds > 3 holds only from the fourth. So accepted averages are stored there as well, and the final averaging step depends on that. I want the comment to say so.

Calibrate itself does three jobs in one body: it moves the average, decides whether the round is final, and either finishes or prepares the next round. The decision is the hardest part to follow. It starts from finished = true, then overrides it through a nested if and a comma expression that also clears stableRounds. The rule is simple, so it deserves a function of its own that returns the answer.

I put the tuning values at the top of the anonymous namespace as constexpr constants, each with a short comment giving its meaning. For calibration I choose values that name what actually happens instead of the last value that does not qualify. The first round has 31 samples, so the test becomes ++f.sampleCount < kRoundSamples with kRoundSamples equal to 31. Four accepted rounds in a row finish the calibration, so that test becomes ++f.stableRounds >= kStableRounds with kStableRounds equal to 4. For integers these are the same conditions as <= 30 and > 3.

The other source of noise is the per-axis code. Calibrate has three loops over the axes, StartCalibration and TakeReference have one each, and the check for an all-zero triple is written out once for previous and once for decay. Four small helpers cover this: IsZero, Copy, Clear and MoveHalfway. The last one fits twice, because the running average and the final averaging with previous are the same arithmetic, namely the sum of two values divided by 2.

I considered turning the three-float fields into a small vector type with operators. That would change AccelFilter, which other code and the tests use directly, for a gain that stays inside this one implementation. Taking references to float[3] gives the helpers the right size at compile time and leaves the struct alone. I also decide against making the tuning values fields of the filter, since nothing asks for them to vary per interpreter.

A calibration with a constant raw of 1.0 and no callback shows the equivalence. At present the offset goes from 0 to 0.5, then 0.75, and on the 31st sample finished stays true, previous is all zero, and calibrating becomes false. In the new form MoveHalfway gives the same 0.5 and 0.75, sampleCount reaches 31 on the same sample, IsFinalRound returns true at once because accept is null, and IsZero(f.previous) skips the extra averaging. The program's own calibration command passes nullptr, so this is the path it takes.

With a callback, suppose the answers are accept, accept, reject, and then accept four times. Today stableRounds goes 1, 2, 0, 1, 2, 3, 4, and only the last value exceeds 3, so the seventh round is final. IsFinalRound produces the same sequence, and 4 is the first value that satisfies >= kStableRounds. If every round is accepted, calibration takes 31 samples and then three rounds of 30, which is 121 in both forms. The callback still runs exactly once per finished round, with the offset as its argument.

For shakes, the strong test becomes a loop over the raw axes against kStrongSample. The comparison stays strict, so a sample of exactly 1.3f on one axis is still not strong, while -1.4 is, because of std::fabs. Five strong samples spaced 0.1 seconds apart arrive within 0.4 seconds of the first, so shaken is set on the fifth one before and after. The early return when nothing is being counted stays directly after the strong test, so an idle tick still does not ask for the time.

The zero checks need care with a value that is not a number. The present test on previous uses != 0 joined with ||, and the resting test uses == 0 joined with &&. IsZero uses the second form, and its negation is exactly the first one, including for NaN, which compares unequal to 0 and so counts as non-zero in both. Negative zero counts as zero in both places too. Resting therefore still requires every decay value to compare equal to zero.

In StartCalibration, clearing offset and previous separately gives the same state as the chained assignment, and the order does not matter because nothing reads them in between. TakeReference copies raw into offset and then calls accept if there is one, as now. Signatures stay as they are, so the callers that start a calibration or take a reference need no change. No new include is needed either: std::fabs is already in use here, and the filter's own fields already use int32_t.

The comments that quote numbers have to follow the constants, or the duplication simply comes back. The shake comment and the rest comment therefore refer to the constant names. I keep the remark that later rounds have 30 samples, one fewer than the first round's 31, because it explains why sampleCount is reset to 1 and would be puzzling without the figures.

Since behaviour must not move, the most useful tests pin the boundaries that I restate. One should check that calibrating is still true after 30 samples and false after 31. Another should use a callback that rejects one round in the middle and check that four further accepted rounds are needed. For shakes, a test should confirm that four strong samples do not set shaken, that the fifth does, and that the tick after it clears the flag again. For resting, restTicks should be 15 after a quiet tick and 0 while a calibration runs.

@@ -9,38 +9,69 @@
 
 namespace {
 
+// The filter's tuning values.
+constexpr int32_t kRoundSamples = 31;  // samples in the first calibration round
+constexpr int32_t kStableRounds = 4;   // accepted rounds in a row that finish a calibration
+constexpr float kStrongSample = 1.3f;  // in g; a strong sample is beyond this on any axis
+constexpr int32_t kShakeSamples = 5;   // strong samples that make a shake
+constexpr double kShakeSeconds = 0.5;  // time they may take, counted from the first
+constexpr float kDecayFactor = 0.75f;  // applied to every decay value on each full tick
+constexpr int32_t kRestTicks = 15;     // ticks skipped after each full tick at rest
+
+using Axes = float[3];
+
+bool IsZero(const Axes& v) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+void Copy(Axes& to, const Axes& from) {
+  for (int i = 0; i < 3; ++i)
+    to[i] = from[i];
+}
+
+void Clear(Axes& v) {
+  for (float& axis : v)
+    axis = 0;
+}
+
+// Halves the gap between value and target on each axis.
+void MoveHalfway(Axes& value, const Axes& target) {
+  for (int i = 0; i < 3; ++i)
+    value[i] = (value[i] + target[i]) / 2;
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Decides whether the round that just ended is the final one. With no accept callback it is. With
+// one, the callback must accept kStableRounds rounds in a row, and a rejected round resets the
+// count.
+bool IsFinalRound(AccelFilter& f) {
+  if (!f.accept) return true;
+  if (!f.accept(f.offset)) {
+    f.stableRounds = 0;
+    return false;
+  }
+  return ++f.stableRounds >= kStableRounds;
+}
+
 // Each sample halves the gap between offset and raw: offset 0 and raw 1.0 give 0.5, then 0.75.
-// After 30 samples a round ends. With no accept callback that round is final. With one, the
-// callback must accept more than 3 rounds in a row, and a rejected round resets the count.
+// A round ends when sampleCount reaches kRoundSamples.
 void Calibrate(AccelFilter& f) {
-  for (int i = 0; i < 3; ++i)
-    f.offset[i] = (f.offset[i] + f.raw[i]) / 2;
-  if (++f.sampleCount <= 30) return;
-  bool finished = true;
-  if (f.accept) {
-    if (f.accept(f.offset))
-      finished = ++f.stableRounds > 3;
-    else
-      finished = false, f.stableRounds = 0;
-  }
-  if (finished) {
+  MoveHalfway(f.offset, f.raw);
+  if (++f.sampleCount < kRoundSamples) return;
+  if (IsFinalRound(f)) {
     // An all-zero previous counts as no earlier round, so the offset stays the plain average;
     // otherwise it is averaged with the previous round.
-    if (f.previous[0] != 0 || f.previous[1] != 0 || f.previous[2] != 0)
-      for (int i = 0; i < 3; ++i)
-        f.offset[i] = (f.offset[i] + f.previous[i]) / 2;
+    if (!IsZero(f.previous)) MoveHalfway(f.offset, f.previous);
     f.calibrating = false;
   } else {
-    // The rejected round's average is kept in previous, and the next round averages again from 0.
-    for (int i = 0; i < 3; ++i) {
-      f.previous[i] = f.offset[i];
-      f.offset[i] = 0;
-    }
+    // The average of this round, rejected or accepted, is kept in previous, and the next round
+    // averages again from 0.
+    Copy(f.previous, f.offset);
+    Clear(f.offset);
   }
   // Resetting to 1 instead of 0 makes later rounds end after 30 samples, one fewer than the first
   // round's 31.
@@ -49,17 +80,19 @@
 
 void DetectShake(AccelFilter& f) {
   f.shaken = false;
-  // A shake is five strong samples (any axis beyond 1.3 g) within 0.5 seconds of the first; shaken
-  // is true only on the tick the fifth one arrives.
-  bool strong = std::fabs(f.raw[0]) > 1.3f || std::fabs(f.raw[1]) > 1.3f || std::fabs(f.raw[2]) > 1.3f;
+  // A shake is kShakeSamples strong samples within kShakeSeconds of the first; shaken is true only
+  // on the tick the last of them arrives.
+  bool strong = false;
+  for (float axis : f.raw)
+    strong = strong || std::fabs(axis) > kStrongSample;
   if (f.shakeCount == 0 && !strong) return;  // nothing to count or expire
   double now = Now();
   // The count is dropped once the deadline passes, so a slow series of strong samples never
-  // reaches 5.
+  // reaches kShakeSamples.
   if (now > f.shakeDeadline) f.shakeCount = 0;
   if (!strong) return;
-  if (++f.shakeCount == 1) f.shakeDeadline = now + 0.5;
-  if (f.shakeCount == 5) f.shaken = true;
+  if (++f.shakeCount == 1) f.shakeDeadline = now + kShakeSeconds;
+  if (f.shakeCount == kShakeSamples) f.shaken = true;
 }
 
 }  // namespace
@@ -72,16 +105,15 @@
 
 void StartCalibration(AccelFilter& f, bool (*accept)(const float*)) {
   f.calibrating = true;
-  for (int i = 0; i < 3; ++i)
-    f.offset[i] = f.previous[i] = 0;
+  Clear(f.offset);
+  Clear(f.previous);
   f.accept = accept;
   f.sampleCount = 0;
   f.stableRounds = 0;
 }
 
 void TakeReference(AccelFilter& f, bool (*accept)(const float*)) {
-  for (int i = 0; i < 3; ++i)
-    f.offset[i] = f.raw[i];
+  Copy(f.offset, f.raw);
   if (accept) accept(f.offset);
 }
 
@@ -99,11 +131,11 @@
   if (f.calibrating) Calibrate(f);
   DetectShake(f);
   for (float& d : f.decay)
-    d *= 0.75f;
+    d *= kDecayFactor;
   // The filter rests only when not calibrating, no shake is being counted and every decay value is
-  // exactly zero. TickAccel then skips the next 15 ticks, so the source is read once in 16.
-  bool resting = !f.calibrating && f.shakeCount == 0 && f.decay[0] == 0 && f.decay[1] == 0 && f.decay[2] == 0;
-  f.restTicks = resting ? 15 : 0;
+  // exactly zero. TickAccel then skips the next kRestTicks ticks before it reads the source again.
+  bool resting = !f.calibrating && f.shakeCount == 0 && IsZero(f.decay);
+  f.restTicks = resting ? kRestTicks : 0;
 }
 
 std::array<float, 3> ReadAccel(const AccelFilter& f) {
